The tonal voices sum their harmonics without regard to the 44.1 kHz sample rate. On a high note, or high up in a sweep, a harmonic above half that rate comes back as a false lower pitch. In `bell`, `pad`, `lead` and `sweep`, every partial, including the fundamental, should fade out as it nears half the sample rate and be silent from there on, without clicking when a sweep crosses that range. Notes whose partials stay well below it should sound as they do now. The six voices also repeat the same timing arithmetic, which should live in one place.

The tonal voices `bell`, `pad`, `lead` and `sweep` all build a tone by adding sines at multiples of a base frequency. None of them compares those multiples with `kSampleRate`. At 44100 samples per second, a sine above 22050 Hz cannot be represented, and its samples are those of a sine mirrored below that limit. The listener hears an extra pitch that has no musical relation to the note.

The clearest case is `lead`, whose loop always runs `k` over 1, 3, 5 and 7. For `noteHz(108)`, about 4186 Hz, the seventh harmonic lies at about 29302 Hz. Sampled at 44100, it sounds at about 14798 Hz, with a weight of 1/29.8, or roughly 0.034. That is small beside the fundamental, but it is a wrong note, and `normalise` scales it up together with everything else.

The other voices have the same weakness at different thresholds. The top partial of `bell` is at 3.01 times the note, so a bell at 8000 Hz asks for 24080 Hz and gets a false tone at 20020 Hz. The upper partial of `pad` is at 2.003 times the note, so it only goes wrong above roughly 11 kHz. `sweep` is the most unpleasant, because its third harmonic crosses the limit when the pitch passes 7350 Hz. From there the mirrored tone moves down while the pitch moves up.

The game's present sounds probably stay clear of this. The click bell is at 1900 Hz, so its top partial is near 5719 Hz, and the highest sweep pitch in use is 900 Hz, which puts its third harmonic at 2700 Hz. The weakness therefore limits what the voices can be used for next, and the change must leave today's sounds alone.

The simplest cure would be to skip a partial once its frequency reaches half the sample rate. That works for a fixed pitch, but in `sweep` the third harmonic would vanish between two samples, in general at a non-zero value, and that step is itself a click. I prefer a gain that falls in a straight line from 1 at 90% of the limit, which is 19845 Hz, to 0 at 22050 Hz. Using the same rule for fixed notes keeps the voices consistent and avoids a sudden change of timbre between neighbouring high notes.

Another way would be to render at a higher rate and filter down. That needs a second buffer and a decent low-pass filter, and it would alter every existing sound slightly. Since each voice knows the exact frequency of each of its sines, removing the bad ones at the source is both simpler and more precise.

The gain belongs in one small function, `bandGain`. `bell` and `pad` are both fixed lists of sines, so I describe them as `Partial` values with a ratio, a level and an extra decay, and let `sumPartials` add them up. `lead` keeps its own loop because its weights come from a formula in `k`, and `sweep` keeps its own sum because it works from an accumulated phase, with the gain following the momentary frequency `f`.

While the voices are being rewritten, the timing should come out of them as well. All six compute `start` and `n` with the same two `std::lround` calls, loop over `i`, and derive `t` from it. A template, `eachSample`, can do that once and hand each voice the buffer position and the time within the note. `noise` and `kick` take only this part. `noise` is not a sum of sines, and the pitch of `kick` begins at 155 Hz and falls, so neither needs the band limit.

It is tempting to let `eachSample` skip positions outside the buffer, since `add` drops them anyway. I leave that out on purpose. `noise` draws from `random_` once per sample, so skipping would change what every later noise voice in the same `Sound` receives. `sweep` and `kick` accumulate phase in the same way, and a note that starts before the buffer would then enter at the wrong point of its cycle.

Existing output deserves care, because this generator is meant to produce identical files on every run. For a partial below 19845 Hz, `bandGain` returns exactly 1.0, and multiplying by it changes no bits. I also keep the order of the multiplications, such as two pi times frequency times ratio times `t`, and keep the division in `lead` rather than precomputing reciprocals. A partial without extra decay is multiplied by `std::exp` of zero, which is again 1. A compiler that fuses multiplications and additions may still round the last bit differently, so the written files should be compared once on the build platform.

With the new code, `lead` at `noteHz(108)` keeps its first and third harmonics untouched. The fifth, at about 20930 Hz, is scaled by about 0.51, and the seventh gets a gain of 0, so the false 14798 Hz tone is gone. At `noteHz(84)`, about 1046.5 Hz, the seventh harmonic is only about 7326 Hz. All four gains are 1, and the sum is the same as before.

The fundamental follows the same rule. A bell asked for at 23000 Hz sounds at 21100 Hz today and becomes silent, which is right, because that pitch does not exist at this sample rate. A buffer that holds nothing else then stays all zeros. In `sweep`, the phase still advances while a harmonic is muted, so when a falling sweep brings the harmonic back into range, it returns in step with the others.

A test should render a `lead` at `noteHz(108)` and check that the energy near 14798 Hz is negligible, while the third harmonic near 12558 Hz is still there. A sweep from 5000 to 10000 Hz should show no tone descending from the top of the spectrum after the pitch passes 7350 Hz. For the unchanged range, one low note per tonal voice, plus `noise` and `kick`, can be compared with samples computed from the present formulas, within a tiny float tolerance. Two noises in a row, the first running past the end of a short buffer, would pin down that the random sequence still advances for dropped samples.

@@ -8,7 +8,40 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Half the sample rate. A sine above it would come back as a false, lower pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Partials fade between here, 19845 Hz, and kNyquist, so that a sweep crossing it does not click.
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+// How much of a sine at `freq` may sound: exactly 1 up to kFadeStart, 0 from kNyquist on.
+double bandGain(double freq) {
+  return std::max(0.0, std::min(1.0, (kNyquist - freq) / (kNyquist - kFadeStart)));
 }
+
+// One sine of a note, at `ratio` times its frequency. It falls by e^-decay over the note, on top of
+// the voice's own envelope.
+struct Partial {
+  double ratio, level, decay;
+};
+
+double sumPartials(const std::vector<Partial>& partials, double freq, double t, double length) {
+  double v = 0;
+  for (const Partial& p : partials) {
+    v += p.level * bandGain(freq * p.ratio) * std::sin(kTwoPi * freq * p.ratio * t) *
+         std::exp(-t * p.decay / length);
+  }
+  return v;
+}
+
+// Calls voice(i, t) for each sample of a note: i is the place in the buffer, t the seconds since
+// the note began. Places outside the buffer are visited too, as voices carry state along.
+template <typename Voice>
+void eachSample(double at, double length, Voice voice) {
+  const long start = std::lround(at * kSampleRate), n = std::lround(length * kSampleRate);
+  for (long i = 0; i < n; ++i) voice(start + i, static_cast<double>(i) / kSampleRate);
+}
+}  // namespace
 
 // Twelve semitones double the frequency, so 69 gives 440 Hz and 81 gives 2^(12/12) times that, 880
 // Hz.
@@ -25,88 +58,80 @@
 }
 
 void Sound::bell(double at, double freq, double length, double gain, double brightness) {
-  const long start = std::lround(at * kSampleRate), n = std::lround(length * kSampleRate);
-  for (long i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  const std::vector<Partial> partials = {
+      {1, 1, 0}, {2, brightness * 0.5, 8}, {3.01, brightness * 0.25, 12}};
+  eachSample(at, length, [&](long i, double t) {
     // The decay reaches e^-5, under 1%, at the end of the note, and the 3 ms ramp keeps the start
     // from clicking.
     const double env = std::exp(-t * 5.0 / length) * std::min(1.0, t / 0.003);
-    double v = std::sin(kTwoPi * freq * t);
-    v += brightness * 0.5 * std::sin(kTwoPi * freq * 2 * t) * std::exp(-t * 8 / length);
-    v += brightness * 0.25 * std::sin(kTwoPi * freq * 3.01 * t) * std::exp(-t * 12 / length);
-    add(start + i, gain * env * v);
-  }
+    add(i, gain * env * sumPartials(partials, freq, t, length));
+  });
 }
 
 void Sound::pad(double at, double freq, double length, double gain) {
-  const long start = std::lround(at * kSampleRate), n = std::lround(length * kSampleRate);
+  const std::vector<Partial> partials = {{1, 1, 0}, {2.003, 0.3, 0}, {0.5, 0.15, 0}};
   // Short notes shrink both ramps so they never overlap: 0.2 s gets a 0.05 s attack and a 0.1 s
   // release.
   const double attack = std::min(0.08, length / 4), release = std::min(0.3, length / 2);
-  for (long i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  eachSample(at, length, [&](long i, double t) {
     double env = std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
     env = std::max(0.0, env);
-    const double v = std::sin(kTwoPi * freq * t) + 0.3 * std::sin(kTwoPi * freq * 2.003 * t) +
-                     0.15 * std::sin(kTwoPi * freq * 0.5 * t);
-    add(start + i, gain * env * v);
-  }
+    add(i, gain * env * sumPartials(partials, freq, t, length));
+  });
 }
 
 void Sound::lead(double at, double freq, double length, double gain) {
-  const long start = std::lround(at * kSampleRate), n = std::lround(length * kSampleRate);
-  for (long i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  eachSample(at, length, [&](long i, double t) {
     const double env = std::min(1.0, t / 0.01) * std::exp(-t * 2.5 / length) *
                        std::max(0.0, std::min(1.0, (length - t) / 0.03));
     // Odd harmonics, softened: a mellow square.
     double v = 0;
     // The weights fall faster than a true square wave's 1/k: the third harmonic gets 1/5.8, about
     // 0.17, instead of 0.33.
-    for (int k = 1; k <= 7; k += 2) v += std::sin(kTwoPi * freq * k * t) / (k * k * 0.6 + 0.4);
-    add(start + i, gain * env * v);
-  }
+    for (int k = 1; k <= 7; k += 2) {
+      v += bandGain(freq * k) * std::sin(kTwoPi * freq * k * t) / (k * k * 0.6 + 0.4);
+    }
+    add(i, gain * env * v);
+  });
 }
 
 void Sound::sweep(double at, double f0, double f1, double length, double gain) {
-  const long start = std::lround(at * kSampleRate), n = std::lround(length * kSampleRate);
   double phase = 0;
-  for (long i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate, x = t / length;
+  eachSample(at, length, [&](long i, double t) {
+    const double x = t / length;
     // The pitch moves by equal ratios in equal times, so 700 to 110 Hz passes about 277 Hz
     // halfway. Both ends must be above zero.
     const double f = f0 * std::pow(f1 / f0, x);
     // Phase is summed step by step because sin(2 pi f t) with a changing f would not sound at f.
     phase += kTwoPi * f / kSampleRate;
     const double env = std::min(1.0, t / 0.005) * (1 - x) * (1 - x);
-    const double v = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-    add(start + i, gain * env * v);
-  }
+    // The band limit follows the pitch, so each harmonic fades out and in as f moves.
+    const double v = bandGain(f) * std::sin(phase) +
+                     0.3 * bandGain(2 * f) * std::sin(2 * phase) +
+                     0.15 * bandGain(3 * f) * std::sin(3 * phase);
+    add(i, gain * env * v);
+  });
 }
 
 void Sound::noise(double at, double length, double gain, double smoothing, double attack) {
-  const long start = std::lround(at * kSampleRate), n = std::lround(length * kSampleRate);
   double y = 0;
-  for (long i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  eachSample(at, length, [&](long i, double t) {
     const double white = random_.next() * 2 - 1;
     // y trails the slow part of the noise, and subtracting it below leaves the brighter part. With
     // smoothing 0, y equals white and nothing is removed.
     y += (white - y) * (1 - smoothing);
     const double env = std::min(1.0, t / attack) * std::max(0.0, 1 - t / length);
-    add(start + i, gain * env * (white - y * smoothing));
-  }
+    add(i, gain * env * (white - y * smoothing));
+  });
 }
 
 void Sound::kick(double at, double gain) {
-  const long start = std::lround(at * kSampleRate), n = std::lround(0.25 * kSampleRate);
   double phase = 0;
-  for (long i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  eachSample(at, 0.25, [&](long i, double t) {
     // The pitch drops from 155 Hz towards 45 Hz, and is already near 50 Hz after 0.1 s.
     phase += kTwoPi * (45 + 110 * std::exp(-t * 30)) / kSampleRate;
-    add(start + i, gain * std::exp(-t * 14) * std::sin(phase));
-  }
+    add(i, gain * std::exp(-t * 14) * std::sin(phase));
+  });
 }
 
 void Sound::normalise(double peak) {
